When the local corrector cannot actually be launched, quillant behaves as if it had been. An executable that the system refuses to run, or a process limit reached halfway through the launch, is still logged as "local corrector started". The request then waits out the whole start-up period and ends without the real cause, and further requests in the next few seconds wait on a start that never happened. A launch that fails this way should be reported at once with the system's reason, and the next request should be free to try again.

The launch in start goes through two forks, and only the first one is checked. If that fork fails, child is negative and the caller gets an error built from errno. Everything after it happens in processes whose outcome the parent never learns, because start returns true as soon as waitpid has reaped the intermediate child.

There are two silent failures. In the intermediate child, the condition `::fork() != 0` is meant to catch the parent side of the second fork, but fork also returns -1 on failure, and -1 is not 0 either. The intermediate child therefore calls `_exit(0)` although no grandchild exists. In the grandchild, a failed execve leads to `_exit(127)`, but that process is deliberately not a child of ours, so nobody here can collect the 127.

The consequence shows up in ensureRunning. Since start returned true, startedAt_ is set to now and the log says "local corrector started". The polling that follows can only run to its limit of 500 polls of 10 ms, about 5 s. Any request arriving within kRestartAfter, also 5 s, finds startedAt_ recent, skips the launch and waits for a service that was never there.

Take a concrete case: /opt/quillant/quillant-service has its execute bit set but holds a few bytes of plain text after a damaged installation. execve fails with ENOEXEC. Under the present lines the grandchild exits with 127, start returns true, the log claims a start, and the user waits about 5 s for a failure that cannot mention the format. With the new lines start returns false and the error reads "The local corrector cannot be run: /opt/quillant/quillant-service: Exec format error".

The second case is a user at the process limit. The first fork takes the last free slot and the second returns -1 with EAGAIN. Today that ends in `_exit(0)` and a return value of true. Afterwards it gives "cannot start the local corrector: Resource temporarily unavailable", which is the same wording that a failure of the first fork already produces, so both forks read alike to the user.

Looking at the wait status alone is not enough. It could carry a failure of the second fork if the intermediate child exited with another code, but it says nothing about execve, which runs in the grandchild. Making the intermediate child wait for the grandchild would give up the detachment that the double fork exists for. Checking the file more thoroughly before forking would only be a guess at what execve decides, and it could not cover the process limit.

The established answer is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the last copy of the write end and the parent reads end of file. If a step fails, the process at that step writes a small LaunchFailure holding the step and errno, then exits. The record is two small values, well below the size up to which a pipe write is atomic, so the parent reads either a whole record or none. Both children use only write and `_exit` in reportAndExit, which keeps to the rule that nothing but async-signal-safe calls happens after a fork.

The descriptor handling in the grandchild needs care, because close_range currently closes everything from 3 up and would take the pipe with it. I move the write end to descriptor 3 and start the closing at 4. dup2 clears close-on-exec on a fresh copy, so fcntl sets it again; without that the service would hold the write end open and the parent's read would block for as long as the service runs. If the write end is already 3, dup2 does nothing and the flag is still set. Should close_range fail on an old kernel, the original pipe ends still disappear at exec, because pipe2 creates them with O_CLOEXEC.

Putting the write end at 3 must not destroy something still in use. The copies to 0, 1 and 2 are made first, so it does not matter if log or null happened to be 3. The opposite danger is that the write end itself lies below 3 and is overwritten by one of those copies. That cannot happen: log, null and the read end are all opened before it and are still open, so at least three lower numbers are taken.

On the parent's side the order matters as well. The parent has its own copy of the write end and must close it before reading, or it would never see end of file. The intermediate child's copy goes when that child exits, which leaves only the grandchild's. The read retries on EINTR, as the waitpid loop does, and anything other than a full record counts as no failure reported. If the grandchild is killed before it reaches execve, the result is therefore the same as today: the polling decides.

This makes start wait slightly longer than before, until execve has succeeded or failed and not merely until the intermediate child is gone. The only work in between is a handful of system calls and the exec itself, so I accept that on the calling thread. It does not wait for the service to initialise, which remains the job of the polling in ensureRunning.

There are now four descriptors with several ways out of the function. The present code closes log and null by hand on the error path and again after the fork, and it has to save errno in forkError because those closes could overwrite it. A small owning Descriptor class makes each return safe and removes the need for forkError, as the message is built before any destructor runs. The destructors do not run in the children, since these leave only through execve or `_exit`.

ensureRunning needs no new logic. It already logs the error and returns it when start gives false, and it sets startedAt_ only after that branch. Once start tells the truth, a failed launch leaves startedAt_ as it was and the next request launches again, without waiting for kRestartAfter to pass. I record that dependency in a comment there, because the placement of the assignment now carries meaning. A service that does get executed and then takes its time is treated as before.

A test should write a plain text file with mode 0755 and no interpreter line as the executable, and then expect ensureRunning to return a message containing the path and the ENOEXEC text, with no "local corrector started" in the recorded log. It should then replace the file with a program that runs and call again straight away, which pins down that the failed launch does not hold back the next one. A script whose interpreter does not exist is a useful second input, since execve reports ENOENT for it although the script itself is there. The failure of the second fork is hard to provoke reliably, so I would leave that to review.

@@ -3,8 +3,9 @@
  * first checks that the socket's folder is private and answers at once when the socket responds.
  * Otherwise it starts the service at most once per five-second window and polls the socket every
  * 10 ms for up to 500 tries. start launches the executable detached through a double fork, with
- * its standard error sent to the journal. provisionLocalKey keeps one key in the token store and
- * makes sure it is listed in the keys file under an exclusive lock.
+ * its standard error sent to the journal, and reports a fork or exec that failed on the way.
+ * provisionLocalKey keeps one key in the token store and makes sure it is listed in the keys file
+ * under an exclusive lock.
  */
 #include "platform/linux/LocalServiceProcess.h"
 
@@ -36,6 +37,53 @@
 constexpr auto kPoll = 10ms;
 constexpr int kPollsBeforeGivingUp = 500;  // 5 s: a cold start on a loaded machine
 constexpr auto kRestartAfter = 5s;         // a start that long ago without an answer has failed
+constexpr int kReportFd = 3;               // where the grandchild keeps the launch report's pipe
+
+// Owns a descriptor: closed at the end of the scope, or earlier by reset.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// What a forked child writes to the report pipe when the launch breaks off: the step that failed
+// and its errno. Small enough that a pipe takes it in one piece.
+struct LaunchFailure {
+    enum class Step { secondFork, exec };
+    Step step;
+    int error;
+};
+
+// For the forked children: reports the step that has just failed, with the errno it left, and
+// ends the process. Only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int report, LaunchFailure::Step step) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits for a report or for the pipe's end, which comes when a successful exec closes the last
+// write end; none in that case.
+std::optional<LaunchFailure> readLaunchFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t n;
+    while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -59,6 +107,7 @@
             log_.error(error);
             co_return error;
         }
+        // Not set for a launch that failed outright, so that the next request tries again at once.
         startedAt_ = now;
         log_.info("local corrector started: " + command_.executable.string());
     }
@@ -97,17 +146,19 @@
     argv.push_back(nullptr);
     // The child's standard error becomes a journal stream tagged quillant-service at info level;
     // without a journal it goes to /dev/null.
-    int log = sd_journal_stream_fd("quillant-service", LOG_INFO, 1);
-    if (log < 0) log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    // Both descriptors are close-on-exec, and the child keeps them only as the copies made by
-    // dup2, which clears that flag on the copy.
-    if (log < 0 || null < 0) {
+    Descriptor log(sd_journal_stream_fd("quillant-service", LOG_INFO, 1));
+    if (log.get() < 0) log.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Descriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // All of these are close-on-exec, and the child keeps log and null only as the copies made by
+    // dup2, which clears that flag on the copy. The pipe comes last: with three descriptors opened
+    // before it, its write end is never one of 0 to 2, which the child replaces.
+    int ends[2] = {-1, -1};
+    if (log.get() < 0 || null.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
         error = std::string("cannot start the local corrector: ") + std::strerror(errno);
-        if (log >= 0) ::close(log);
-        if (null >= 0) ::close(null);
         return false;
     }
+    const Descriptor reportReader(ends[0]);
+    Descriptor reportWriter(ends[1]);
     sigset_t none;
     sigemptyset(&none);
     // Twice forked: the corrector is nobody's child of ours to reap, and in a
@@ -115,31 +166,40 @@
     const pid_t child = ::fork();
     // The first child starts a new session and exits at once, leaving the grandchild without a
     // parent of ours. The grandchild unblocks all signals and points stdin and stdout at /dev/null
-    // and stderr at the log. It then closes every descriptor from 3 up and execs; status 127 means
-    // exec failed.
+    // and stderr at the log. It then moves the report pipe to kReportFd, closes every descriptor
+    // above it and execs. The pipe is close-on-exec again there, so a successful exec closes it.
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t grandchild = ::fork();
+        if (grandchild < 0) reportAndExit(reportWriter.get(), LaunchFailure::Step::secondFork);
+        if (grandchild > 0) ::_exit(0);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::dup2(null, 0);
-        ::dup2(null, 1);
-        ::dup2(log, 2);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+        ::dup2(null.get(), 0);
+        ::dup2(null.get(), 1);
+        ::dup2(log.get(), 2);
+        ::dup2(reportWriter.get(), kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        ::syscall(SYS_close_range, unsigned(kReportFd) + 1, ~0u, 0u);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
-    }
-    // Saved before the closes below, which may overwrite errno.
-    const int forkError = errno;
-    ::close(log);
-    ::close(null);
+        reportAndExit(kReportFd, LaunchFailure::Step::exec);
+    }
     if (child < 0) {
-        error = std::string("cannot start the local corrector: ") + std::strerror(forkError);
+        error = std::string("cannot start the local corrector: ") + std::strerror(errno);
         return false;
     }
     // Reaps the intermediate child, which exits straight away, so this wait is short; it retries
     // when interrupted by a signal.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Our own write end goes first: while it is open, the pipe has no end to read.
+    reportWriter.reset();
+    if (const auto failure = readLaunchFailure(reportReader.get())) {
+        error = failure->step == LaunchFailure::Step::exec
+                    ? "The local corrector cannot be run: " + command_.executable.string() + ": "
+                    : std::string("cannot start the local corrector: ");
+        error += std::strerror(failure->error);
+        return false;
     }
     return true;
 }
